The service status tests keep their expected notifications away from the calls that cause them. One test makes a dozen calls and then compares one list at the end, so a reader has to match entries to calls by eye. The tick test drives a table of callbacks with its own running count, and it takes the start notification for granted without checking its text. Starting the ticks is written out twice. Have each expectation stand next to its cause, with the shared waiting and setup in one place. Every present check must remain as strict.

The three tests on the `ServiceTest` fixture ask the same question: which notifications arrived as a result of what I just did? `Received` does not answer it. It takes a total, waits until that many datagrams have come, and returns all of them since the start. Each test then has to turn a total into an answer about its latest step, and they do so in different ways.

`ASentenceForEachChangeOnly` avoids the problem by asking once. It makes all its calls on `status`, then compares six expected texts with everything received. That is a correct check, but the link between a call and its sentence exists only in the reader's head. To know which call causes the sentence with `127.0.0.1:5001`, I have to replay the sequence, including the calls that are supposed to send nothing.

`PingsWhileThePartsLiveAndCountsEveryTenSeconds` does ask step by step, but it builds the machinery itself. It has a local `Step` struct with a `std::function` called `before`, a table, a loop, a `count` that starts at 1 for READY=1, and a slice from the end of the received vector. The lambdas exist only because the steps are data. Written as statements, `pump.Working()` needs no wrapper.

That initial `count` also hides a small gap. The loop compares only the texts belonging to the current step, so the READY=1 datagram is counted but its text is not compared in this test. The same sentence is spelled out in the two other tests, so checking it here as well costs nothing once the start is shared.

The remaining duplication is the start itself. Both tick tests read the clock into `t0`, call `status->Ready()` and construct `ServiceTicks` from the notifier, the status and a moved `check`. I want that in the fixture, in the same order: ready first, ticks second.

The central piece is therefore a fixture method, `ExpectNext`, that remembers how many notifications have already been checked. It waits for `seen + want.size()` datagrams, takes the texts from index `seen` onwards and compares them with `want`. Because it compares everything after `seen`, and not just the first few, a surplus datagram that has arrived fails the comparison as surely as a missing or altered one.

Take the tick at 10000 ms. Under the present lines `count` is 2 by then, from READY=1 and the ping at 2000 ms. The step adds 2, `Received(4)` returns four texts, and the last two are compared with the ping and the sentence carrying 1,500 and 1,499. Under the new lines `seen` is 2, the method waits for 4, and the slice from index 2 holds the same two texts. The expectation is identical, without the arithmetic in the test.

A failing case shows the gain. Suppose the plain `Refresh()` after the first client wrongly repeated its sentence. Today the final comparison has seven texts against six, printed as two long lists. With the new lines, the expectation after `Refresh(true)` starts at index 2 and finds the repeated sentence where the one with 3 packets and 2 back should be. The failure appears at the pair of calls that caused it.

The calls that must stay silent need care, because silence cannot be waited for. I keep them in front of the next expected notification, so an unwanted datagram arrives before the wanted one and spoils the comparison. For the end of the sequence, the `"STOPPING=1"` expectation goes after the later `Refresh(true)`, `DeviceChanged` and second `Stopping`, not directly after the first `Stopping`. That is the position of the present final comparison, so it is exactly as strict about late messages as before.

After a comparison I set `seen` to the number of texts actually read, not to the number hoped for. If one notification is missing, the following expectation then starts from what really came and does not inherit the shift. If a surplus datagram arrives just after the texts were read, its index is at or beyond `seen`, so the following expectation still meets it.

There is one difference in how a failure proceeds. The loop uses `ASSERT_EQ` on the size, which leaves the test at the first wrong count. A fatal assertion inside a helper would only leave the helper, so I use `EXPECT_EQ` on the whole slice and let the test go on. The size is still checked, since vectors of different length are unequal. The price is that a broken run with several missing notifications waits out the listener's limit for each; a passing run waits no longer than the datagrams take.

I considered keeping the table and moving the other two tests into it as well. That would force every call on `status` into a lambda, which makes the simple tests harder to read in order to match the complicated one. A small `TickAt` that ticks at an offset from `t0` and then calls `ExpectNext` covers what the loop body did, and it keeps the `SCOPED_TRACE` with the milliseconds so a failure still names its tick.

`t0` becomes a constant of the fixture, read when the fixture is constructed and so slightly earlier than today. That is harmless, because `ServiceTicks` takes its time as an argument: the tests pass `t0` and offsets from it, and only the differences matter. `Start` can return `ServiceTicks` by value, since returning a temporary constructs it directly in the caller's variable. The `Liveness` objects are declared before `ticks` in both tests, so they outlive the check that watches them.

What the tests pin down stays in place: the six texts in their order, the eight ticks with the marks between them, the log text about the stuck pump, and the values of `Until`. The start sentence moves into one constant, `kReady`, which all three tests now compare against. The other sentences stay as full literals beside their calls, because a reader should see the exact text the service manager gets and not a string assembled from parts.

@@ -67,16 +67,39 @@
     status = std::make_shared<ServiceStatus>(notifier, "/dev/ttyUSB0", [this] { return traffic; });
   }
 
-  // Received waits (bounded) for n notifications in all and returns them.
-  std::vector<std::string> Received(size_t n) {
+  // ExpectNext waits (bounded) for as many further notifications as want
+  // holds and checks that those, and no others, came since the last call.
+  void ExpectNext(const std::vector<std::string>& want) {
+    const size_t n = seen + want.size();
     EXPECT_TRUE(listener->WaitForCount(n)) << "only " << listener->Texts().size() << " of " << n;
-    return listener->Texts();
+    const std::vector<std::string> texts = listener->Texts();
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + long(seen), texts.end()), want);
+    seen = texts.size();
   }
+
+  // Start reports the bridge ready and makes the ticks, which begin at t0.
+  ServiceTicks Start(base::LivenessCheck check) {
+    status->Ready();
+    ExpectNext({kReady});
+    return ServiceTicks(*notifier, *status, std::move(check), t0);
+  }
+
+  // TickAt ticks at t0 + at and expects the notifications want from it.
+  void TickAt(ServiceTicks& ticks, std::chrono::milliseconds at, const std::vector<std::string>& want) {
+    SCOPED_TRACE(at.count());
+    ticks.Tick(t0 + at);
+    ExpectNext(want);
+  }
+
+  // The notification of a start before the first client.
+  static constexpr char kReady[] = "READY=1\nSTATUS=Waiting for the first client; device /dev/ttyUSB0 answers";
 
   std::unique_ptr<testsupport::NotifyListener> listener;
   std::shared_ptr<notify::Notifier> notifier;
   std::shared_ptr<ServiceStatus> status;
   Traffic traffic;
+  const ServiceTicks::Clock::time_point t0 = ServiceTicks::Clock::now();
+  size_t seen = 0;  // the notifications that ExpectNext has checked
 };
 
 // A sentence goes out for each change, once; counts only with a refresh
@@ -86,28 +109,25 @@
   status->DeviceChanged(DeviceState::Away);  // before the start: kept, not sent
   status->DeviceChanged(DeviceState::Open);
   status->Ready();
+  ExpectNext({kReady});
   status->Refresh();  // nothing new
   traffic = {"127.0.0.1:5000", 3, 2};
   status->Refresh();  // the first client
+  ExpectNext({"STATUS=Serving 127.0.0.1:5000; device /dev/ttyUSB0 answers"});
   status->Refresh();
   status->Refresh(true);
+  ExpectNext({"STATUS=Serving 127.0.0.1:5000; device /dev/ttyUSB0 answers; 3 packets to the device, 2 back"});
   traffic = {"127.0.0.1:5001", 9, 8};
   status->DeviceChanged(DeviceState::Away);  // counts as last refreshed
+  ExpectNext({"STATUS=Device /dev/ttyUSB0 went away; waiting for it; 3 packets to the device, 2 back"});
   status->DeviceChanged(DeviceState::Away);
   status->DeviceChanged(DeviceState::Open);
+  ExpectNext({"STATUS=Serving 127.0.0.1:5001; device /dev/ttyUSB0 answers; 3 packets to the device, 2 back"});
   status->Stopping();
   status->Refresh(true);
   status->DeviceChanged(DeviceState::Away);
   status->Stopping();
-  const std::vector<std::string> want = {
-      "READY=1\nSTATUS=Waiting for the first client; device /dev/ttyUSB0 answers",
-      "STATUS=Serving 127.0.0.1:5000; device /dev/ttyUSB0 answers",
-      "STATUS=Serving 127.0.0.1:5000; device /dev/ttyUSB0 answers; 3 packets to the device, 2 back",
-      "STATUS=Device /dev/ttyUSB0 went away; waiting for it; 3 packets to the device, 2 back",
-      "STATUS=Serving 127.0.0.1:5001; device /dev/ttyUSB0 answers; 3 packets to the device, 2 back",
-      "STOPPING=1",
-  };
-  EXPECT_EQ(Received(want.size()), want);
+  ExpectNext({"STOPPING=1"});
 }
 
 // Ticks, with the time passed in: a ping every half interval while every
@@ -119,38 +139,24 @@
   base::LivenessCheck check;
   check.Watch("the UDP pump", &pump);
   check.Watch("the receive loop", &loop);
-  const auto t0 = ServiceTicks::Clock::now();
-  status->Ready();
-  ServiceTicks ticks(*notifier, *status, std::move(check), t0);
+  ServiceTicks ticks = Start(std::move(check));
   EXPECT_EQ(ticks.Until(t0), 2000ms);
 
   traffic = {"127.0.0.1:5000", 1500, 1499};
-  struct Step {
-    std::chrono::milliseconds at;
-    std::function<void()> before;
-    std::vector<std::string> sent;  // by the tick at `at`
-  } steps[] = {
-      {1999ms, {}, {}},
-      {2000ms, [&] { pump.Working(); }, {"WATCHDOG=1"}},  // working since the last look only
-      {4000ms, {}, {}},                                    // working, with no mark for a whole look
-      {6000ms, [&] { loop.Working(); }, {}},               // the receive loop starts working too
-      {8000ms, [&] { pump.Waiting(); }, {}},
-      {10000ms, [&] { loop.Waiting(); },
-       {"WATCHDOG=1", "STATUS=Serving 127.0.0.1:5000; device /dev/ttyUSB0 answers; 1,500 packets to the device, "
-                      "1,499 back"}},
-      {12000ms, {}, {"WATCHDOG=1"}},
-      {20000ms, {}, {"WATCHDOG=1"}},  // the counts have not changed
-  };
-  size_t count = 1;  // READY=1
-  for (const Step& st : steps) {
-    SCOPED_TRACE(st.at.count());
-    if (st.before) st.before();
-    ticks.Tick(t0 + st.at);
-    count += st.sent.size();
-    std::vector<std::string> got = Received(count);
-    ASSERT_EQ(got.size(), count);
-    EXPECT_EQ(std::vector<std::string>(got.end() - long(st.sent.size()), got.end()), st.sent);
-  }
+  TickAt(ticks, 1999ms, {});
+  pump.Working();
+  TickAt(ticks, 2000ms, {"WATCHDOG=1"});  // working since the last look only
+  TickAt(ticks, 4000ms, {});              // working, with no mark for a whole look
+  loop.Working();                         // the receive loop starts working too
+  TickAt(ticks, 6000ms, {});
+  pump.Waiting();
+  TickAt(ticks, 8000ms, {});
+  loop.Waiting();
+  TickAt(ticks, 10000ms,
+         {"WATCHDOG=1", "STATUS=Serving 127.0.0.1:5000; device /dev/ttyUSB0 answers; 1,500 packets to the device, "
+                        "1,499 back"});
+  TickAt(ticks, 12000ms, {"WATCHDOG=1"});
+  TickAt(ticks, 20000ms, {"WATCHDOG=1"});  // the counts have not changed
   EXPECT_EQ(testsupport::MaskLogPrefixes(log.Text()),
             "<log> No progress in the UDP pump for 2000 ms: no more watchdog pings, so the service manager will "
             "restart the bridge\n"
@@ -164,17 +170,11 @@
   stuck.Working();
   base::LivenessCheck check;
   check.Watch("the UDP pump", &stuck);
-  const auto t0 = ServiceTicks::Clock::now();
-  status->Ready();
-  ServiceTicks ticks(*notifier, *status, std::move(check), t0);
+  ServiceTicks ticks = Start(std::move(check));
   EXPECT_EQ(ticks.Until(t0), 10000ms);
   traffic.toDevice = 1;
-  ticks.Tick(t0 + 10s);
-  const std::vector<std::string> want = {
-      "READY=1\nSTATUS=Waiting for the first client; device /dev/ttyUSB0 answers",
-      "STATUS=Waiting for the first client; device /dev/ttyUSB0 answers; 1 packet to the device, 0 back",
-  };
-  EXPECT_EQ(Received(want.size()), want);
+  TickAt(ticks, 10s,
+         {"STATUS=Waiting for the first client; device /dev/ttyUSB0 answers; 1 packet to the device, 0 back"});
 }
 
 }  // namespace
